When a key map is saved with fewer keys or chords than its settings section held before, the surplus old items stay in the file beyond the new count. Saving should remove them, so that the settings file shows only the current assignments.

WriteItems writes one numbered item per text and then stores the new size as "count". It never looks at what the section held before, so a shorter list leaves its old tail behind. The comment there accepts this because loading does not look beyond "count". The leftovers are therefore harmless to the program, but they mislead anyone who reads the file, and raising "count" by hand would bring old assignments back.

Suppose a section holds item0 to item2, with item2 being "67,303", and "count" is 3. Saving two items today rewrites item0 and item1 and sets "count" to 2, while item2 stays in the file. With the change, the stored count of 3 is passed to WriteItems, which deletes index 2 after writing the new count. If the list grows from two items to four, the deleting loop would start at 4 with a limit of 2, so it deletes nothing.

The old count has to be read before "count" is overwritten. ItemCount already gives it, never negative and never beyond what a section can hold, so each save function can pass its result as an argument with its own limit: KEY_SECTION_MAX_ITEMS for keys and KEY_CHORD_SECTION_MAX_ITEMS for chords. That limit also keeps a damaged count from causing an endless run of deletions. Clearing the whole section first would be simpler to state, but "KEY_NORMAL" also carries "Init", and an interrupted save could then lose the stored list. I delete after writing "count", so that an interruption during the deletions leaves surplus items only where loading ignores them.

The item texts and "count" are written as before, so the stored format does not change. Items that earlier saves already left beyond the stored count are not found this way, and I accept that rather than probe every possible index on each save. A test should save three items and then two, and check that item2 is gone and "count" is 2. It should do this for a key section and a chord section, and also save an empty list over a filled one.

@@ -110,14 +110,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ParseDecimal(text)));
 }
 
-// Replaces a list section's items by these texts, "count" last.
-void WriteItems(const wchar_t* section, const std::vector<std::wstring>& items)
-{
-    // Only indexes below the new size are written; items left from a longer list lie beyond
-    // "count", where loading does not look.
+// Replaces a list section's items by these texts, then writes "count". storedCount is the
+// section's count before the call; items of that longer list beyond the new size are deleted.
+void WriteItems(const wchar_t* section, const std::vector<std::wstring>& items, int storedCount)
+{
     for (size_t i = 0; i < items.size(); ++i)
         g_Inifile.WriteString(section, IniIndexedKey(L"item", static_cast<int>(i)).c_str(), items[i].c_str());
     g_Inifile.WriteInt(static_cast<int>(items.size()), section, L"count");
+    // Deleting comes after "count", so that an interruption here leaves surplus items only
+    // beyond "count", where loading does not look.
+    for (int i = static_cast<int>(items.size()); i < storedCount; ++i)
+        g_Inifile.DeleteKey(section, IniIndexedKey(L"item", i).c_str());
 }
 
 // The stored "count", never negative and never beyond what a section can hold.
@@ -224,7 +227,7 @@
         if (value != 0)
             items.push_back(std::to_wstring(vk) + L"," + std::to_wstring(value == KEY_UNASSIGNED ? 0 : value));
     }
-    WriteItems(section, items);
+    WriteItems(section, items, ItemCount(section, KEY_SECTION_MAX_ITEMS));
 }
 
 void KeyTable_ST::LoadKeySections()
@@ -268,7 +271,7 @@
             items.push_back(std::to_wstring(chord.first.vk) + L"," + std::to_wstring(chord.second.vk) + L"," +
                             std::to_wstring(chord.command));
     }
-    WriteItems(section, items);
+    WriteItems(section, items, ItemCount(section, KEY_CHORD_SECTION_MAX_ITEMS));
 }
 
 void KeyTable_ST::LoadChordSections()
